The configuration file tests check settings and messages, but not what the reader tells its caller directly. Nothing checks the result of `config_process_file`, so a missing file reported as read would pass. Nothing checks that `config_read_lines` signals an over-long line at that line's place among the others, or that it skips such a line cleanly when no callback is given. Please cover both: the result for read, empty, faulty, missing and unreadable files, and the signal for over-long lines at the start, in the middle and at the end of a file.

The reader has two ways of answering its caller apart from the message callbacks in `Reader`. `config_process_file` returns a `bool`, which its header documents as true when the file was read. `config_read_lines` takes an optional fourth argument, `tooLong`, which is called in the place of a line longer than `config::maxLineLength`. The test helpers use neither of them.

The cause is in the helpers. `process_files` is a `void` function that calls `config_process_file` and drops the result. `lines_of` passes three arguments to `config_read_lines`, so `tooLong` takes its default, a null pointer. A test written on top of these helpers has no way to ask either question. The tests that call `config_process_file` themselves, for the missing file, the looping link and the files that are not regular, drop the result as well.

This matters because the result is the only direct answer for a missing file. That case is silent by design, and the present test checks just that `openMessages` is empty after `/nonexistent-dir/libtaktilo.conf`. A reader that returned true there would still pass. The library also produces a summary of which files were read and which were not, and that summary probably rests on this same result, so a wrong value would mislead whoever reads the log.

For the over-long line, take a file that holds 4097 characters, a line feed and then `next`. With the present `lines_of` the outcome is a vector with the single element `next`, exactly what a file holding only `next` gives. The test cannot tell whether the reader signalled the skipped line, how often it did so, or whether the signal came before or after `next`.

I give `lines_of` a second parameter, `markSkipped`, which is false by default. When it is true, the helper passes a callback that appends `skippedLine` to the same vector that receives the ordinary lines. For the file above the result becomes `skippedLine` followed by `next`. One comparison of vectors then pins down the number of signals and their order, and the existing calls with one argument keep their meaning.

The alternative is a separate counter for the signals. It would need a small struct as the context, since one pointer has to serve both callbacks, and it would still lose the order, which is the part the header promises with the words "in its place". A mark in the vector is simpler and says more. It does need a value that cannot be confused with a real line. The reader removes line endings, so a line it hands out holds no line feed, and `skippedLine` therefore contains two.

The callback goes into a function pointer that starts as null and is assigned only when marks are wanted. A conditional expression between a lambda and `nullptr` relies on the lambda's implicit conversion to a function pointer, so the `if` is the plainer form. It also means that the default call still runs the reader without a callback. I want to keep that path covered, because a reader that called `tooLong` without checking it would crash there.

`process_files` now returns a `std::vector<bool>` with one element per file, in the order given. A single `bool` for all the files would hide which of them gave the wrong answer. Callers that ignore the return value compile as before, so a test that cares only about settings needs no change.

The expected results follow from the header. An empty file and a file of comments are both regular files that open and are read to the end, so the expected vector is true twice, although neither sets anything. The missing file gives false without a message. The link that points at itself gives false with one message. The FIFO, the two devices and the directory are reported as files that cannot be opened, so each of them gives false too, and I stream the path so that a failure names it.

A file with a faulty line is the case most likely to be misunderstood. `config_process_line` returns nothing, so a bad line has no channel through which to change the result of its file, and the documented meaning is about reading, not about validity. I pin this for an unknown item, a missing operand, a surplus operand, an invalid operand, an internal error and a line one byte over the bound. Each of these comes first in its file and is followed by `braille-driver eu`. The test expects true, one line message, no open message, and `driver` equal to `eu`.

The surplus operand row uses `braille-driver al ht` and not `eu` as its first word. Otherwise `driver` could hold `eu` because the faulty line had been stored, and the check would say nothing about whether the following line was reached.

A short test runs one `Reader` over a good file, a missing one and the good file again, and expects true, false and true. The `Reader` carries state of its own, such as the current file and line number, so it is worth showing that the result belongs to the call just made and that a failure does not stick. The test resets `driver` before the third call, so that the value it then finds must come from that call.

The table for `config_read_lines` states the bound as `config::maxLineLength`, so the rows follow the constant if it is ever changed. A line of exactly that length is taken and gives no mark. One byte more gives one mark at the start of the file, in the middle before a CR LF ending, and at the end without a line feed. Two such lines in a row give two marks. A line ten times the bound gives one mark, which would catch a reader that signalled once per buffer. Each row lists both expected vectors, with marks and without, because writing them out is clearer than deriving one from the other.

I leave out an over-long line that contains a NUL byte. The header does not say in so many words how such a line is measured, and I would rather not fix a guess as a requirement. Everything else rests on documented behaviour. The new names are local to the tests, so the reader and its callers are unaffected, and no check that exists today is weakened.

@@ -76,33 +76,46 @@
     return name;
 }
 
-// The lines config_read_lines finds in a file holding `contents`.
-std::vector<std::string> lines_of(const std::string &contents)
+// What lines_of puts in the place of a skipped line when asked to. The line feeds keep it apart
+// from every real line, as the reader removes the line endings.
+const std::string skippedLine = "\nskipped\n";
+
+// The lines config_read_lines finds in a file holding `contents`; with markSkipped, skippedLine
+// stands wherever the reader signalled a line that is too long.
+std::vector<std::string> lines_of(const std::string &contents, bool markSkipped = false)
 {
     auto name = temp_file(contents);
     std::vector<std::string> lines;
     std::FILE *f = std::fopen(name.c_str(), "r");
+    // Stays null unless marks are wanted, so the reader is also run without this callback.
+    void (*tooLong)(void *) = nullptr;
+    if (markSkipped)
+        tooLong = [](void *ctx) { static_cast<std::vector<std::string> *>(ctx)->push_back(skippedLine); };
     // The vector travels through the untyped context pointer, as the callback captures nothing.
     // Each line is copied as a C string, so whatever follows a NUL inside it is left out of the
     // result.
     config::config_read_lines(
-        f, [](char *line, void *ctx) { static_cast<std::vector<std::string> *>(ctx)->emplace_back(line); }, &lines);
+        f, [](char *line, void *ctx) { static_cast<std::vector<std::string> *>(ctx)->emplace_back(line); }, &lines,
+        tooLong);
     std::fclose(f);
     std::remove(name.c_str());
     return lines;
 }
 
-// Processes files holding `contents`, one after the other, with one reader.
-void process_files(std::initializer_list<std::string> contents)
+// Processes files holding `contents`, one after the other, with one reader. Returns what
+// config_process_file answered for each of them, in the same order.
+std::vector<bool> process_files(std::initializer_list<std::string> contents)
 {
     // One reader serves all the files, so values from a later file land on top of those from an
     // earlier one.
     auto r = reader();
+    std::vector<bool> results;
     for (const std::string &c : contents) {
         auto name = temp_file(c);
-        config::config_process_file(r, name.c_str());
+        results.push_back(config::config_process_file(r, name.c_str()));
         std::remove(name.c_str());
     }
+    return results;
 }
 
 }  // namespace
@@ -270,7 +283,8 @@
 TEST(ConfigFile, EmptyAndCommentOnlyFilesSetNothing)
 {
     reset();
-    process_files({"", "# nothing here\n   # nor here\n\n"});
+    // A file that sets nothing has been read all the same.
+    EXPECT_EQ(process_files({"", "# nothing here\n   # nor here\n\n"}), (std::vector<bool>{true, true}));
     EXPECT_FALSE(device || driver || table);
     EXPECT_TRUE(lineMessages.empty());
     EXPECT_TRUE(openMessages.empty());
@@ -280,7 +294,8 @@
 {
     reset();
     auto r = reader();
-    config::config_process_file(r, "/nonexistent-dir/libtaktilo.conf");
+    // Silent, but not taken for a file that was read.
+    EXPECT_FALSE(config::config_process_file(r, "/nonexistent-dir/libtaktilo.conf"));
     EXPECT_TRUE(openMessages.empty());
 
     // A link that points at itself exists but cannot be opened.
@@ -289,7 +304,7 @@
     // the name is taken.
     std::filesystem::remove(loop);
     std::filesystem::create_symlink(loop, loop);
-    config::config_process_file(r, loop.c_str());
+    EXPECT_FALSE(config::config_process_file(r, loop.c_str()));
     ASSERT_EQ(openMessages.size(), 1u);
     EXPECT_EQ(openMessages[0], "Cannot open configuration file '" + loop + "': Too many levels of symbolic links");
     std::filesystem::remove(loop);
@@ -308,7 +323,7 @@
     // The directory itself is in the list too: on Linux fopen can open one for reading, so a
     // successful open alone does not show that there is a file to read.
     const std::string paths[] = {fifo, "/dev/zero", "/dev/urandom", dir};
-    for (const std::string &path : paths) config::config_process_file(r, path.c_str());
+    for (const std::string &path : paths) EXPECT_FALSE(config::config_process_file(r, path.c_str())) << path;
     // One message per path, in the order of the list, which lets the loop below pair them by
     // index; the count is checked first so that no index runs past the end.
     ASSERT_EQ(openMessages.size(), std::size(paths));
@@ -342,3 +357,64 @@
     EXPECT_EQ(driver, "al");
     EXPECT_EQ(lineMessages.size(), 1u);
 }
+
+TEST(ConfigFile, SkippedLineIsSignalledInItsPlace)
+{
+    const std::string bound(config::maxLineLength, 'b'), over(config::maxLineLength + 1, 'o');
+    // Each file is read twice: with the callback for skipped lines, and without it, when such a
+    // line leaves no trace and the lines around it are still found.
+    struct Case {
+        const char *what;
+        std::string contents;
+        std::vector<std::string> marked;  // with the callback
+        std::vector<std::string> taken;   // without it
+    } cases[] = {
+        {"exactly the bound", bound + "\nnext\n", {bound, "next"}, {bound, "next"}},
+        {"at the start", over + "\nnext\n", {skippedLine, "next"}, {"next"}},
+        {"in the middle", "first\n" + over + "\r\nnext\n", {"first", skippedLine, "next"}, {"first", "next"}},
+        {"two in a row",
+         "first\n" + over + "\n" + over + "\nnext\n",
+         {"first", skippedLine, skippedLine, "next"},
+         {"first", "next"}},
+        {"at the end, no line feed", "first\n" + over, {"first", skippedLine}, {"first"}},
+        // One signal for the line, however many times over the bound it is.
+        {"ten times the bound",
+         "first\n" + std::string(10 * config::maxLineLength, 'o') + "\nnext\n",
+         {"first", skippedLine, "next"},
+         {"first", "next"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(lines_of(c.contents, true), c.marked) << c.what;
+        EXPECT_EQ(lines_of(c.contents), c.taken) << c.what;
+    }
+}
+
+TEST(ConfigFile, FileWithAFaultyLineCountsAsRead)
+{
+    // One line of each fault, the last one too long by a byte. None of them holds "eu", so that
+    // value can only come from the valid line after it.
+    const std::string faulty[] = {"braille-drivers al", "braille-driver", "braille-driver al ht",
+                                  "bad-operand x",      "broken-item",    std::string(config::maxLineLength + 1, 'x')};
+    for (const std::string &line : faulty) {
+        reset();
+        EXPECT_EQ(process_files({line + "\nbraille-driver eu\n"}), (std::vector<bool>{true})) << line;
+        EXPECT_EQ(driver, "eu") << line;
+        EXPECT_EQ(lineMessages.size(), 1u) << line;
+        EXPECT_TRUE(openMessages.empty()) << line;
+    }
+}
+
+TEST(ConfigFile, ResultBelongsToTheFileJustProcessed)
+{
+    reset();
+    auto r = reader();
+    const auto name = temp_file("braille-driver eu\n");
+    EXPECT_TRUE(config::config_process_file(r, name.c_str()));
+    EXPECT_FALSE(config::config_process_file(r, "/nonexistent-dir/local.conf"));
+    EXPECT_EQ(driver, "eu");
+    // Cleared, so that the value found below comes from the third call.
+    driver.reset();
+    EXPECT_TRUE(config::config_process_file(r, name.c_str()));
+    EXPECT_EQ(driver, "eu");
+    std::remove(name.c_str());
+}
